Without the shared pictures, Haaisi's drawing is tested only as dots on a canvas the size of the original. Both kinds of triangle, and canvases two or four times as large, are drawn only by the golden test, which skips when those pictures are absent. Please make the tests self-sufficient here: the hand-worked dot picture should hold at output scales 1, 2 and 4, and all three shape modes should be shown to cover the canvas with the right colours and to differ from one another. The comment giving ring 5 as 30 dots is also wrong; the ring rule gives 31.

The hand-worked test renders a uniform picture with `p, 1, seed`, so the output scale is always 1. It never sets `shapeMode`, whose default is 0, the dots. Triangles and larger canvases are therefore left to `GoldenPicturesOfTheFlower`, which starts with `SKIP_WITHOUT_SHARED()`. On a checkout without the shared folder, a mistake in either of them goes unnoticed.

Even where the golden pictures run, a changed fingerprint says only that something moved. The comment there admits that the drawing layer and the force field change the fingerprints too. A check worked out from geometry or colour points at Haaisi itself, so I want such checks for the scales and the shape modes, with the golden pictures kept as they are.

For the scales, the existing arithmetic carries over almost unchanged. Haaisi draws rings round the centre of the canvas, and `ShapesOnRing` takes its radii in Out pixels, so the canvas centre and half its diagonal both grow by k. The literals 200 and 150 become `cx` and `cy`, and R becomes 250 times k. The ring's width remains R over 15, because the detail is still 15.

Take k = 2 as an example. The centre is (400, 300), R is 500 and a ring is about 33.33 pixels wide. The first dot of ring 5 then has its centre at x = 583, the truncated value of 5.5 times that width plus 400. Under the present lines the only value computed is 291, for k = 1. At k = 4 the same formula gives 1166. With k = 1 the new expressions reduce to the present ones, so the current checks keep their exact positions.

The generator draws do not depend on k in this prediction. The test still expects three draws and a final progress of 100 at every scale, and since the seed is the same for each case, the count of inner dots is the same too. I keep those assertions inside the loop, where they now also catch a run that draws extra random numbers on a large canvas.

I could nest a second loop over k inside the one over the greys, but that would indent the whole body for no gain in meaning. A single loop over pairs of grey and k keeps the body flat, and `std::tuple` is already used in these tests. With six cases in one body a bare failure would be ambiguous, so a trace naming k and the grey goes at the top of the loop.

`ShapesOnRing` deserves the same treatment, because the number of shapes must not change when the canvas grows. It is 2 pi times the inner radius over the ring's width, and both lengths scale together. The ring from 10 to 20 holds 6 shapes, and at k = 2 the ring from 20 to 40 must hold 6 as well. At k = 4 the ring from 1560 to 1600 must still give 245. The present expectations cover only one size of each ring.

That rule also shows that the comment on ring 5 is wrong. Its inner radius is five ring widths, so the count is 2 pi times 5, about 31.4, which truncates to 31 and not 30. Truncation is the right reading, since three widths give 18.85 and the test expects 18. I correct the comment and put an assertion beside it, so the number is checked from now on.

Triangles are harder to predict pixel by pixel. The position of their corners is a detail of the drawing that I would only be copying into the test, and a copied formula proves little. What follows from the documented behaviour is the colouring: each shape blends two colours by the force under it and has its outline in the reverse blend. On a uniform picture the blend is all one colour or all the other, as the dots already show, so the canvas can hold just the two fore colours and the background.

So the new test counts the colours of a whole canvas in each mode. There must be exactly three, and each of them must be among the expected ones. A pixel left at `kUntouched`, or a half-blended one, would add a fourth colour and fail. On grey 128 Fore 1 must cover more pixels than Fore 2, and on black the order must be reversed, which pins the direction of the blend for triangles as well. I use an 800 by 600 picture, where a ring is about 33 pixels wide, so that interiors clearly outweigh outlines.

Colour counts alone would still pass if `shapeMode` were ignored and every mode drew dots. For that reason the test collects `PictureHash` of the three canvases in a set and expects three distinct values. It compares the pictures only with one another and stores no fingerprint, so a change in the drawing layer does not force new constants here. It does not prove which triangle points outwards, and that remains the golden pictures' job.

Both tests need the same colours and detail, so the parameter setup moves into a small helper that takes the shape mode. Counting through `GetPixel` and a map is slow compared with reading rows, but six canvases of 480000 pixels should be acceptable, and it uses the same accessor as the other checks. The main assumption still to confirm is that shapes cut by the canvas edge also take a pure colour on a uniform picture. The documented blend implies it, and the three-colour check covers it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/crt_random.h"
@@ -20,6 +23,22 @@
     return RenderXform(Haaisi, in, p, k, seed, kUntouched);
 }
 
+// The hand-worked pictures: three colours far apart, the fewest and widest rings.
+HaaisiParams HandParams(int shapeMode) {
+    HaaisiParams p;
+    p.fore1 = kFore1, p.fore2 = kFore2, p.background = kBackground, p.detail = 15;
+    p.shapeMode = shapeMode;
+    return p;
+}
+
+// How many pixels of the canvas hold each colour found on it.
+std::map<COLORREF, int> CountColours(const Canvas& c) {
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < c.out->height; ++y)
+        for (int x = 0; x < c.out->width; ++x) ++counts[c.At(x, y)];
+    return counts;
+}
+
 using HaaisiTest = XformTest;
 
 TEST_F(HaaisiTest, EachRingHoldsAboutTwoPiTimesItsNumberOfShapes) {
@@ -27,15 +46,27 @@
     EXPECT_EQ(std::tuple(haaisi::ShapesOnRing(10, 20), haaisi::ShapesOnRing(20, 30),
                          haaisi::ShapesOnRing(30, 40), haaisi::ShapesOnRing(390, 400)),
               std::tuple(6, 12, 18, 245));
+    for (const int k : {2, 4}) {
+        EXPECT_EQ(std::tuple(haaisi::ShapesOnRing(10 * k, 20 * k),
+                             haaisi::ShapesOnRing(20 * k, 30 * k),
+                             haaisi::ShapesOnRing(390 * k, 400 * k)),
+                  std::tuple(6, 12, 245))
+            << "the same rings on a canvas " << k << " times as large";
+    }
 }
 
 // Only the jag and the innermost ring draw: its dots, worked by hand, lie
 // round an empty centre; full force fills every dot with Fore 1 and rims it
-// with Fore 2, no force the other way round.
+// with Fore 2, no force the other way round. A canvas k times as large holds
+// the same picture k times as large.
 TEST_F(HaaisiTest, InnermostRingAndForceColoursWorkedByHand) {
     const int w = 400, h = 300;
-    const double R = 250, width = R / 15;  // half the diagonal; one ring's width
-    for (const COLORREF grey : {RGB(128, 128, 128), RGB(0, 0, 0)}) {
+    for (const auto& [grey, k] : {std::tuple(RGB(128, 128, 128), 1), std::tuple(RGB(0, 0, 0), 1),
+                                  std::tuple(RGB(128, 128, 128), 2), std::tuple(RGB(0, 0, 0), 2),
+                                  std::tuple(RGB(128, 128, 128), 4), std::tuple(RGB(0, 0, 0), 4)}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", grey " << grey);
+        const int cx = w / 2 * k, cy = h / 2 * k;
+        const double R = 250 * k, width = R / 15;  // half the canvas's diagonal; one ring's width
         const bool full = grey != 0;
         const unsigned seed = 1234;
         HandLcg lcg{seed};
@@ -43,27 +74,26 @@
         lcg.Real(0.5, 0.9);  // the dots' share of the ring's width
         const int count = lcg.Int(3, 6);
 
-        HaaisiParams p;
-        p.fore1 = kFore1, p.fore2 = kFore2, p.background = kBackground, p.detail = 15;
-        const Canvas c = Render(*UniformPicture(w, h, grey), p, 1, seed);
+        const Canvas c = Render(*UniformPicture(w, h, grey), HandParams(0), k, seed);
         ASSERT_EQ(c.result, 1);
         EXPECT_EQ(DrawsMade(seed), 3);
         EXPECT_EQ(c.progress, 100) << "never past the end";
-        EXPECT_EQ(c.At(200, 150), kBackground);
+        EXPECT_EQ(c.At(cx, cy), kBackground);
         const COLORREF fill = full ? kFore1 : kFore2;
         const COLORREF rim = full ? kFore2 : kFore1;
         for (int e = 0; e < count; ++e) {
             const double a = e * TwoPi / count;
-            const int x = static_cast<int>(std::cos(a) * width * 0.5 + 200);
-            const int y = static_cast<int>(std::sin(a) * width * 0.5 + 150);
+            const int x = static_cast<int>(std::cos(a) * width * 0.5 + cx);
+            const int y = static_cast<int>(std::sin(a) * width * 0.5 + cy);
             EXPECT_EQ(c.At(x, y), fill) << "dot " << e << " of " << count;
         }
-        // Ring 5 (30 dots), its first dot straight right of the centre: the
+        // Ring 5 (31 dots), its first dot straight right of the centre: the
         // rim on its inner edge.
-        const int x = static_cast<int>(5.5 * width + 200);
+        EXPECT_EQ(haaisi::ShapesOnRing(5 * width, 6 * width), 31);
+        const int x = static_cast<int>(5.5 * width + cx);
         const int left = static_cast<int>(x - width * jag * 0.5);
-        EXPECT_EQ(c.At(x, 150), fill);
-        EXPECT_EQ(c.At(left, 150), rim);
+        EXPECT_EQ(c.At(x, cy), fill);
+        EXPECT_EQ(c.At(left, cy), rim);
     }
 }
 
@@ -85,6 +115,30 @@
               std::tuple(RGB(r2, g2, b2), OppositeColour(RGB(r2, g2, b2))));
 }
 
+// Under one force everywhere, dots and triangles alike are filled with one
+// Fore colour and rimmed with the other; the rest is background.
+TEST_F(HaaisiTest, EachShapeModeCoversTheCanvasInThreeColours) {
+    for (const COLORREF grey : {RGB(128, 128, 128), RGB(0, 0, 0)}) {
+        const bool full = grey != 0;
+        const auto in = UniformPicture(800, 600, grey);
+        std::set<std::uint64_t> pictures;
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grey " << grey);
+            const Canvas c = Render(*in, HandParams(mode), 1, 1234);
+            ASSERT_EQ(c.result, 1);
+            auto counts = CountColours(c);
+            EXPECT_EQ(counts.size(), 3u) << "nothing untouched, nothing half blended";
+            const int fill = counts[full ? kFore1 : kFore2];
+            const int rim = counts[full ? kFore2 : kFore1];
+            EXPECT_GT(counts[kBackground], 0);
+            EXPECT_GT(rim, 0);
+            EXPECT_GT(fill, rim);
+            pictures.insert(PictureHash(*c.out));
+        }
+        EXPECT_EQ(pictures.size(), 3u) << "each mode draws a shape of its own";
+    }
+}
+
 TEST_F(HaaisiTest, GoldenPicturesOfTheFlower) {
     SKIP_WITHOUT_SHARED();
     // Looked at when taken; the drawing layer's ellipses and polygons and the
